A defined name that intersects two long unions is reported as no range even when the areas barely overlap. The work charged for an intersection is the product of the two operand sizes, so about a thousand areas on each side use up the whole budget, although most of those pairs share neither a row nor a column. Such names should resolve to their overlaps, in the same order as today. Intersections that resolve now must keep resolving, and none may be charged more than before. Unions whose areas overlap densely must still run into the limit, so small hostile formulas stay cheap.

The `kIsect` case pops the two operands, calls `spend` with `left.size()` times `right.size()`, and then calls `intersection`. That function really does compare every area of the left operand with every area of the right one, so the charge is an honest price for the algorithm. The algorithm is what is wasteful: most of the pairs it pays for cannot overlap.

`kWorkBudget` is 1 << 20, which is 1,048,576 units. Take a left operand of 1,100 single cells in column A, rows 1 to 1,100, and a right operand with the same cells. The product is 1,210,000, so `spend` throws `NoRange` before any comparison is made. The name then looks like a constant or a broken reference, although the true answer is 1,100 cells.

Raising the budget is the obvious shortcut, but I don't want it. The budget exists because a few hundred bytes can ask for billions of areas, and a larger constant weakens that protection for every operator while the intersection stays quadratic. It is better to stop comparing pairs that cannot meet, and to charge only for the pairs that are compared.

Two areas can overlap only if their row spans meet and their column spans meet. Along one axis, two spans meet exactly when one of them starts inside the other. If I sort the starting positions of each operand, a binary search gives, for a left area, the right areas that start within it. The same search on the other operand gives, for a right area, the left areas that start within it.

A pair that starts at the same position would be found by both searches, so one of them has to exclude it. I let the search for left areas begin one past the start of the right area. Each meeting pair is then produced once, either because the right area starts at or after the left one, or because the left area starts strictly later. It follows that the number of candidates is at most the product charged today, so no intersection gets more expensive in budget terms.

Rows alone are not enough. Two unions of side-by-side columns over the same rows all meet along the row axis, and sorting by row would save nothing. I therefore build the candidates for both axes in a small class, `MeetingPairs`, and use the axis with the lower count. The axis itself is a pair of member pointers into `Area`, so the search is written once and serves rows and columns alike.

The count has to be known before the pairs are listed, otherwise a hostile formula could make me allocate a huge vector first and be refused afterwards. The binary searches return subranges, so their sizes can be summed without visiting a single pair. `MeetingPairs` does this in its constructor. `Evaluator::intersection` passes the lower count to `spend`, and only then asks for the list, whose length is therefore bounded by the budget.

This is also why the intersection becomes a member of `Evaluator`: the charge now depends on something computed halfway through the operation. The alternative is to let the `kIsect` case build the candidates and hand them to a free function, but that spreads one operator over two places. With the member function, the case only pops its operands and pushes the result.

Sorting the starts is not charged. Both operands are consumed by the operator, and their areas should already have been paid for when they were made or copied, so the sort adds only a logarithmic factor to work that the budget already bounds. Charging for it would also make a one-by-one intersection cost more than the single unit it costs today, which could push a formula close to the limit over it.

The order of the result needs care, because callers receive a vector and the present nested loops give left order first and right order within it. Suppose the left operand is A5 followed by A1, and the right operand is A1:A10. Today the result is A5, then A1. The first search finds the pair with A1 and the second search finds the pair with A5, so the raw order would be reversed. Sorting the pairs by left position and then right position restores A5, then A1.

With the 1,100 cells on each side, the column axis gives 1,210,000 candidates, because every cell starts in column A. The row axis gives 1,100, since each left cell meets only the right cell in its own row. The row axis wins, the intersection costs 1,100 units, and the result is the 1,100 cells in the order of the left operand.

If instead both operands repeat A1 1,100 times, both axes count 1,210,000 pairs. `spend` throws as it does now, which is right, because every one of those pairs would produce an area. The comment above `kWorkBudget` has to describe the new rule: a unit pays for each area made, copied or put into a bounding box, and for each pair that an intersection compares.

Two smaller cases need checking. I don't want to rely on every area having its first row at or before its last, so the range search must not run backwards when the limits are reversed. Starting the second `lower_bound` at the result of the first gives an empty range there, and the final comparison still rejects such an area if it turns up as a partner. An intersection without any overlap still throws `NoRange`, and operands on different sheets are still refused by `requireOneSheetSpan` before anything is sorted.

A test should pin the 1,100-cell column on both sides, and the same layout turned into a row for a grid wide enough to hold it, to prove that both axes are used. It should also pin the A5, A1 order, an operand with duplicate areas so that equal starts are neither lost nor doubled, and the repeated A1 case that must stay empty. The name lookup, the workbook names and the package import all go through `nameFormulaAreas`, so the visible difference for them is that some names that gave no areas now give their overlaps.

@@ -1,6 +1,7 @@
 #include "native/formula/name_formula.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,12 +22,28 @@
 // recursion whatever chain a file describes.
 constexpr int kMaxNameDepth = 16;
 
-// Each area made, copied or compared costs one unit. A name used over and
-// over, or intersections of long unions, would otherwise let a few hundred
-// bytes ask for billions of areas.
+// Each area made, copied or put into a bounding box costs one unit, and so
+// does each pair of areas an intersection compares. A name used over and
+// over, or intersections of long unions that overlap everywhere, would
+// otherwise let a few hundred bytes ask for billions of areas.
 constexpr std::uint64_t kWorkBudget = std::uint64_t{1} << 20;
 
 using Areas = std::vector<SheetArea>;
+
+// The two ends of an area along one direction of the grid.
+struct Axis {
+    std::int32_t Area::*first;
+    std::int32_t Area::*last;
+};
+
+constexpr Axis kRows{&Area::firstRow, &Area::lastRow};
+constexpr Axis kCols{&Area::firstCol, &Area::lastCol};
+
+// Where an area starts along an axis, and its position in its operand.
+using Start = std::pair<std::int32_t, std::size_t>;
+
+// The positions of two areas, in the left and in the right operand.
+using AreaPair = std::pair<std::size_t, std::size_t>;
 
 // No operator makes a range out of a part that is none, so the first such
 // part settles the whole formula; it never leaves this file.
@@ -45,23 +62,69 @@
             if (!onSameSheets(a, first)) throw NoRange{};
 }
 
-Areas intersection(const Areas& left, const Areas& right) {
-    requireOneSheetSpan(left, right);
-    Areas overlaps;
-    for (const SheetArea& l : left) {
-        for (const SheetArea& r : right) {
-            const Area a{std::max(l.area.firstRow, r.area.firstRow),
-                         std::max(l.area.firstCol, r.area.firstCol),
-                         std::min(l.area.lastRow, r.area.lastRow),
-                         std::min(l.area.lastCol, r.area.lastCol)};
-            if (a.firstRow <= a.lastRow && a.firstCol <= a.lastCol)
-                overlaps.push_back(SheetArea{l.firstSheet, l.lastSheet, a});
-        }
-    }
-    // Nothing shared is #NULL!, no range.
-    if (overlaps.empty()) throw NoRange{};
-    return overlaps;
-}
+std::vector<Start> startsAlong(const Areas& areas, const Axis& axis) {
+    std::vector<Start> starts;
+    starts.reserve(areas.size());
+    for (const SheetArea& a : areas) starts.emplace_back(a.area.*axis.first, starts.size());
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The entries of the sorted starts from first to last, both included; none
+// when last comes before first.
+std::span<const Start> startsWithin(const std::vector<Start>& starts, std::int32_t first,
+                                    std::int32_t last) {
+    const auto from = std::lower_bound(starts.begin(), starts.end(), Start{first, 0});
+    const auto to = std::lower_bound(from, starts.end(), Start{last + 1, 0});
+    return std::span<const Start>(from, to);
+}
+
+// The pairs of a left and a right area that meet along one axis: one of the
+// two starts inside the other. Only such pairs can overlap. They are counted
+// without being listed, so the count can be charged first.
+class MeetingPairs {
+  public:
+    MeetingPairs(const Areas& left, const Areas& right, const Axis& axis)
+        : left_(left),
+          right_(right),
+          axis_(axis),
+          leftStarts_(startsAlong(left, axis)),
+          rightStarts_(startsAlong(right, axis)) {
+        for (const SheetArea& l : left_) count_ += rightStartingIn(l.area).size();
+        for (const SheetArea& r : right_) count_ += leftStartingLaterIn(r.area).size();
+    }
+
+    std::uint64_t count() const { return count_; }
+
+    // By position in the left operand, then in the right one.
+    std::vector<AreaPair> inOrder() const {
+        std::vector<AreaPair> pairs;
+        pairs.reserve(static_cast<std::size_t>(count_));
+        for (std::size_t l = 0; l < left_.size(); ++l)
+            for (const Start& r : rightStartingIn(left_[l].area)) pairs.emplace_back(l, r.second);
+        for (std::size_t r = 0; r < right_.size(); ++r)
+            for (const Start& l : leftStartingLaterIn(right_[r].area))
+                pairs.emplace_back(l.second, r);
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
+  private:
+    std::span<const Start> rightStartingIn(const Area& l) const {
+        return startsWithin(rightStarts_, l.*axis_.first, l.*axis_.last);
+    }
+    // Pairs with the same start are found from the left area already.
+    std::span<const Start> leftStartingLaterIn(const Area& r) const {
+        return startsWithin(leftStarts_, r.*axis_.first + 1, r.*axis_.last);
+    }
+
+    const Areas& left_;
+    const Areas& right_;
+    Axis axis_;
+    std::vector<Start> leftStarts_;
+    std::vector<Start> rightStarts_;
+    std::uint64_t count_ = 0;
+};
 
 Areas boundingBox(const Areas& left, const Areas& right) {
     requireOneSheetSpan(left, right);
@@ -95,6 +158,7 @@
     Areas nested(io::ByteReader& r, std::uint16_t cce, int nesting, int nameDepth);
     Areas reference(const SheetRef& ref);
     Areas name(std::uint32_t index, int nameDepth);
+    Areas intersection(const Areas& left, const Areas& right);
     void spend(std::uint64_t units);
 
     const NameFormulaContext& context_;
@@ -109,6 +173,30 @@
 void Evaluator::spend(std::uint64_t units) {
     spent_ += units;
     if (spent_ > kWorkBudget) throw NoRange{};
+}
+
+Areas Evaluator::intersection(const Areas& left, const Areas& right) {
+    requireOneSheetSpan(left, right);
+    // Either axis finds every overlap; the one with fewer candidates is
+    // the cheaper.
+    const MeetingPairs byRows(left, right, kRows);
+    const MeetingPairs byCols(left, right, kCols);
+    const MeetingPairs& candidates = byCols.count() < byRows.count() ? byCols : byRows;
+    spend(candidates.count());
+    Areas overlaps;
+    for (const auto& [leftIndex, rightIndex] : candidates.inOrder()) {
+        const SheetArea& l = left[leftIndex];
+        const SheetArea& r = right[rightIndex];
+        const Area a{std::max(l.area.firstRow, r.area.firstRow),
+                     std::max(l.area.firstCol, r.area.firstCol),
+                     std::min(l.area.lastRow, r.area.lastRow),
+                     std::min(l.area.lastCol, r.area.lastCol)};
+        if (a.firstRow <= a.lastRow && a.firstCol <= a.lastCol)
+            overlaps.push_back(SheetArea{l.firstSheet, l.lastSheet, a});
+    }
+    // Nothing shared is #NULL!, no range.
+    if (overlaps.empty()) throw NoRange{};
+    return overlaps;
 }
 
 Areas Evaluator::reference(const SheetRef& ref) {
@@ -186,7 +274,6 @@
             case ptg::kIsect: {
                 const Areas right = pop(stack);
                 const Areas left = pop(stack);
-                spend(std::uint64_t{left.size()} * right.size());
                 stack.push_back(intersection(left, right));
                 break;
             }
